The znet tests can only read a whole listing through the shared fixture for the TCP/IP subsystem. The storage and Expand tests set up their own context and buffers by hand. The Expand test takes one record and stops, so a second record would go unnoticed. The one-picture test never proves that a further exchange followed the host change. Listings should be read to their end in one way for the three subsystems, and a runaway listing or an unexpected file-system error should be reported. A path missing from the network and a new conversation after a host change need cases too.

The fixture's `all` is the only shared way to read a listing, and it passes the literal 80 to `SPI_TCPIP` as the subsystem. Any test that talks to storage or Expand therefore has to build its own `CONTEXT_TCPIP` memory, cast it, initialise it, declare a name buffer, a length and a record buffer, and then repeat a call with sixteen arguments. The same set-up stands in the one-picture test, the unknown-manager test, the virtual-disk test and the Expand test.

The copies have drifted apart, and that matters more than the repetition. `all` stops at 5000 records, the virtual-disk loop stops at 10 names, the one-picture loop has no limit, and the Expand test does not loop at all. `all` also drops the file-system error when the caller passes no `error_out`. A listing that ends early because of such an error then shows up as a wrong size at best, with nothing that names the cause.

The Expand test has the clearest gap. For each pass it calls `SPI_TCPIP` once, and its only check on the number of records is that `ok` is nonzero just when a manager is there. Suppose the manager answers `$P1` with two records. Today the first call returns -1, the number at offset 2 is 2, and the test passes without ever asking for the second record. If the listing is read to its end, its size is 2 where 1 is expected, and the test fails.

The one-picture test has a quieter gap. It clears `g_host.sockets` when `n` reaches 10 and expects 100 records in the end. Its comment says that the other ninety need further exchanges, but nothing checks that. If one reply held all 100 records, `n` would still be 100 and the test would prove nothing about a continued reply. I want to keep the value of `g_exchanges` at the moment of the clear and require a larger one at the end.

My plan is to split the job of `all` in two. `next` makes one `SPI_TCPIP` call and hands back one `REC`. `listing` initialises the context and calls `next` until it returns false. Both take the command as a small struct, `ASK`, which holds the subsystem, command, object type, manager, object and record length. `all` remains as a short form that fills in `SPI_SUBSYS_TCPIP`, which is 80, so a call with today's arguments still compiles and asks for the same thing.

I considered adding a subsystem parameter to `all` instead. That would put a third `int16_t` in front of two others, where a swapped pair compiles without complaint, and it would not help the one-picture test, which has to act between two records. It would also force a change on the callers that only want TCP/IP. The struct gives one name to the whole question, and the one-picture test can ask the same question twice, once record by record and once as a full listing.

The context memory needs some care. The unknown-manager test deliberately uses the same memory for both subsystems and both kinds of call, which shows that `INIT_CONTEXT_TCPIP` drops the old position. Fresh memory inside each listing would quietly lose that. So the fixture owns one buffer of `CONTEXT_TCPIP_DATA_SIZE` bytes, `context()` returns it as a `CONTEXT_TCPIP*`, and each conversation of a test initialises it again. Listings made through `all` now reuse memory as well, whereas today each call of `all` allocates its own.

The virtual-disk test also looks into the context after the last record, to find the volume count in the reply. With the memory in the fixture this still works, because `listing` leaves the context as the last call left it. The test only needs `c` to point at `context()`. Its sequence of `SPI_TCPIP` calls is the same as now for the short lists it expects, because both versions go on until the call returns 0.

The record buffer is handled slightly differently. `all` declares `rec` once and lets each call write over it. `next` makes a zeroed vector for each call, so a field that was not filled cannot show the value of the previous record. The Expand test now carries a comment warning that `rec` may hold the bytes of an earlier pass, and with a vector per record that warning is no longer needed.

For the limit I keep 5000 in `listing` and add an expectation that the size stays below it, with the manager and object in the message. The largest result should come nowhere near that number. For the virtual disks this replaces the limit of 10. A runaway listing there now fails in `listing` with a clear message and still fails the comparison with `k.names` afterwards, so nothing gets weaker.

Errors follow a simple rule. When the caller passes `error_out`, it gets the value and checks it itself, as the unknown-process test does. Otherwise `listing` expects 0. That fits the results tested here, because `SPI_TCPIP` reports only file-system errors and a name too long for the command that way and leaves 0 for an SPI error, while `local_exchange` always returns 0. I keep the local `error` starting at 0, as `all` does now, because I would have to check whether the layer writes it on every path before starting it at -1.

The Expand test becomes a table of three cases. `$P1` with the network gives one record, `$P2` with the network gives none, and `$P1` without a manager gives none. The second case is new and separates a missing object from a missing manager. The manager answers an object that its network lacks with an SPI error in the error list, so the listing is empty and the file-system error is 0. The parsed text declares only `$P1`, so `$P2` is certainly unknown.

The one-picture test gets a second half. The first conversation must still deliver ports 1000 to 1099 although the host is emptied after the tenth record. A new conversation with the same `ASK` must then find no sockets, because the control point reads the host for each command and goes on with an old picture only in a continuation. Without this check, a control point that kept the first picture for later commands as well would pass the test.

The tests should pin down four things: the exact number of records per listing, an error of 0 at the end of each, at least one exchange after the host changes, and an empty answer to a new command on the emptied host. In the virtual-disk test, the length check before the text is used stays an `ASSERT_TRUE`, and the comparison of the record's name with the pool's name stays too. In the Expand test I use only `EXPECT` checks once `expand_manager` is installed, so that the clearing at the end still runs after a failure.

@@ -68,27 +68,53 @@
     std::string name;
     std::vector<char> data;
   };
-  // Collects the records of one command by calling SPI_TCPIP with the same context until it
-  // returns 0; the context carries the position between calls, so it is initialised once, before
-  // the loop. The length is both the size of the record buffer and the length asked for. The cap
-  // of 5000 turns a listing that never ends into a failed size check instead of a hang.
+  // One command as a caller of the SPI layer asks it. The length is both the size of the record
+  // buffer and the length asked for.
+  struct ASK {
+    int16_t subsystem, command, object_type;
+    std::string manager, object;
+    int16_t length;
+  };
+  // The test's context memory. It carries the position between calls and serves one conversation
+  // after the other, so each of them has to begin with INIT_CONTEXT_TCPIP.
+  CONTEXT_TCPIP* context() { return reinterpret_cast<CONTEXT_TCPIP*>(context_.data()); }
+  // Takes the next record of the conversation; false at its end or on an error. Each call has a
+  // buffer of its own, so a record can't show bytes of the one before it.
+  bool next(const ASK& ask, REC& record, int16_t& error) {
+    char name[48];
+    int16_t nl = 0;
+    std::vector<char> data(static_cast<size_t>(ask.length));
+    if (!SPI_TCPIP(1, ask.subsystem, ask.command, ask.object_type, nullptr, nullptr, context(), ask.manager.data(),
+                   static_cast<int16_t>(ask.manager.size()), ask.object.data(),
+                   static_cast<int16_t>(ask.object.size()), &error, name, &nl, data.data(), ask.length))
+      return false;
+    record = {std::string(name, static_cast<size_t>(nl)), data};
+    return true;
+  }
+  // Collects the records of one command, from a new conversation to its end. The cap turns a
+  // listing that never ends into a failure instead of a hang. A caller that passes no error_out
+  // expects no file-system error.
+  std::vector<REC> listing(const ASK& ask, int16_t* error_out = nullptr) {
+    constexpr size_t most = 5000;
+    std::vector<REC> out;
+    REC record;
+    int16_t error = 0;
+    INIT_CONTEXT_TCPIP(context());
+    while (out.size() < most && next(ask, record, error)) out.push_back(record);
+    EXPECT_LT(out.size(), most) << ask.manager << " " << ask.object << ": the listing does not end";
+    if (error_out) {
+      *error_out = error;
+    } else {
+      EXPECT_EQ(0, error) << ask.manager << " " << ask.object;
+    }
+    return out;
+  }
+  // The listing of a TCP/IP command.
   std::vector<REC> all(int16_t command, int16_t object_type, const std::string& manager, const std::string& object,
                        int16_t length, int16_t* error_out = nullptr) {
-    std::vector<char> mem(CONTEXT_TCPIP_DATA_SIZE);
-    auto* c = reinterpret_cast<CONTEXT_TCPIP*>(mem.data());
-    INIT_CONTEXT_TCPIP(c);
-    std::vector<REC> out;
-    char name[48];
-    int16_t nl = 0, error = 0;
-    std::vector<char> rec(static_cast<size_t>(length));
-    while (SPI_TCPIP(1, 80, command, object_type, nullptr, nullptr, c, manager.data(),
-                     static_cast<int16_t>(manager.size()), object.data(), static_cast<int16_t>(object.size()), &error,
-                     name, &nl, rec.data(), length) &&
-           out.size() < 5000)
-      out.push_back({std::string(name, static_cast<size_t>(nl)), rec});
-    if (error_out) *error_out = error;
-    return out;
-  }
+    return listing({SPI_SUBSYS_TCPIP, command, object_type, manager, object, length}, error_out);
+  }
+  std::vector<char> context_ = std::vector<char>(CONTEXT_TCPIP_DATA_SIZE);
 };
 
 TEST_F(Znet, SocketsComeOnceInOrderAcrossContinuedReplies) {
@@ -133,20 +159,25 @@
     s.local_port = static_cast<uint16_t>(1000 + p);
     g_host.sockets.push_back(s);
   }
-  std::vector<char> mem(CONTEXT_TCPIP_DATA_SIZE);
-  auto* c = reinterpret_cast<CONTEXT_TCPIP*>(mem.data());
-  INIT_CONTEXT_TCPIP(c);
-  char name[48], rec[158];
-  int16_t nl = 0, error = 0;
-  int n = 0;
+  const ASK ask{SPI_SUBSYS_TCPIP, SPI_CMD_STATUS, SPI_OBJ_PROCESS, "$ZTC1", "", 158};
+  REC record;
+  int16_t error = 0;
+  int n = 0, exchanges_at_change = 0;
+  INIT_CONTEXT_TCPIP(context());
   // The first ten records are taken while g_host is full; the other ninety must come from the
   // picture read when the conversation began, though they need further exchanges after the clear.
-  while (SPI_TCPIP(1, 80, SPI_CMD_STATUS, SPI_OBJ_PROCESS, nullptr, nullptr, c, "$ZTC1", 5, "", 0, &error, name, &nl,
-                   rec, sizeof rec)) {
-    EXPECT_EQ(1000 + n, be_get_u16(rec, 8));
-    if (++n == 10) g_host.sockets.clear();  // the host changes after the first reply was cut
+  while (next(ask, record, error)) {
+    EXPECT_EQ(1000 + n, be_get_u16(record.data.data(), 8));
+    if (++n == 10) {
+      g_host.sockets.clear();  // the host changes after the first reply was cut
+      exchanges_at_change = g_exchanges;
+    }
   }
   EXPECT_EQ(100, n);
+  EXPECT_EQ(0, error);
+  EXPECT_GT(g_exchanges, exchanges_at_change);
+  // The old picture belongs to that conversation alone: a new one reads the emptied host.
+  EXPECT_TRUE(listing(ask).empty());
 }
 
 TEST_F(Znet, RoutesAndSubnetsByPatternWithTheirStatus) {
@@ -212,18 +243,15 @@
   EXPECT_TRUE(all(SPI_CMD_INFO, SPI_OBJ_ROUTE, "$ZTC9", "", 28, &error).empty());
   EXPECT_EQ(0, error);  // an SPI error, not a file-system one
   // Expand has no manager here; storage's $ZZSTO answers with no record.
-  std::vector<char> mem(CONTEXT_TCPIP_DATA_SIZE);
-  auto* c = reinterpret_cast<CONTEXT_TCPIP*>(mem.data());
+  CONTEXT_TCPIP* c = context();
   for (int16_t subsystem : {SPI_SUBSYS_EXPAND, SPI_SUBSYS_STORAGE}) {
     // The same memory serves both subsystems and both calls, so the context is initialised before
-    // each conversation to drop the position left by the last one.
-    INIT_CONTEXT_TCPIP(c);
-    char name[48], rec[544], spi_error[14] = {};
+    // each conversation (by listing for the first) to drop the position left by the last one.
+    char name[48], spi_error[14] = {};
     int16_t nl = 0;
     const char* manager = subsystem == SPI_SUBSYS_EXPAND ? "$ZEXP" : "$ZZSTO";
     int16_t object_type = subsystem == SPI_SUBSYS_EXPAND ? SPI_OBJ_PROCESS : SPI_OBJ_VIRTUAL_DISK;
-    EXPECT_EQ(0, SPI_TCPIP(1, subsystem, SPI_CMD_STATS, object_type, nullptr, nullptr, c, manager, static_cast<int16_t>(std::strlen(manager)), "$DATA", 5,
-                           &error, name, &nl, rec, sizeof rec));
+    EXPECT_TRUE(listing({subsystem, SPI_CMD_STATS, object_type, manager, "$DATA", 544}, &error).empty());
     EXPECT_EQ(0, error);
     INIT_CONTEXT_TCPIP(c);
     // The direct call also fills spi_error, whose last two bytes, at offset 12, hold the error
@@ -247,8 +275,7 @@
   // The node's configuration puts $WORK and $DATA in POOL1 behind $VDISK. The second case below
   // adds this node's own name and lower case, and must find the same disk.
   TestNode node("VOLUME $WORK\nVIRTUAL-DISK $VDISK POOL1 $WORK $DATA\n");
-  std::vector<char> mem(CONTEXT_TCPIP_DATA_SIZE);
-  auto* c = reinterpret_cast<CONTEXT_TCPIP*>(mem.data());
+  CONTEXT_TCPIP* c = context();  // still holds the last reply when a listing has ended
   struct CASE {
     int16_t object_type;
     const char* object;
@@ -264,26 +291,22 @@
   };
   for (const CASE& k : cases) {
     SCOPED_TRACE(k.object);
-    INIT_CONTEXT_TCPIP(c);
+    int16_t error = -1;
+    // One conversation per case, read to its end.
+    const std::vector<REC> records =
+        listing({SPI_SUBSYS_STORAGE, SPI_CMD_INFO, k.object_type, "$ZZSTO", k.object, k.length}, &error);
     std::vector<std::string> names;
-    std::vector<char> rec(static_cast<size_t>(k.length));
-    char name[48];
-    int16_t nl = 0, error = 0;
-    // One conversation per case. The limit of 10 names stops a runaway listing, which then fails
-    // the comparison with the expected names.
-    while (SPI_TCPIP(1, SPI_SUBSYS_STORAGE, SPI_CMD_INFO, k.object_type, nullptr, nullptr, c, "$ZZSTO", 6, k.object,
-                     static_cast<int16_t>(std::strlen(k.object)), &error, name, &nl, rec.data(), k.length) &&
-           names.size() < 10) {
+    for (const REC& r : records) {
       // The record holds the name (a record name that is a "$" name alone
       // reads as empty through the request layer, which takes it for the
       // manager's own process name).
-      const int16_t length = be_get_i16(rec.data(), 0);
+      const int16_t length = be_get_i16(r.data.data(), 0);
       // Checked before the length is used: the text starts after the two length bytes, so a
       // 328-byte record can hold at most 326.
       ASSERT_TRUE(length > 0 && length <= k.length - 2);
-      names.emplace_back(rec.data() + 2, static_cast<size_t>(length));
+      names.emplace_back(r.data.data() + 2, static_cast<size_t>(length));
       if (k.object_type == SPI_OBJ_VIRTUAL_DISK) {
-        EXPECT_EQ(std::string(name, static_cast<size_t>(nl)), names.back()) << "the record is named by the pool";
+        EXPECT_EQ(r.name, names.back()) << "the record is named by the pool";
       }
     }
     EXPECT_EQ(names, k.names);
@@ -317,24 +340,25 @@
   // Installed after the assertion above, because a failed ASSERT leaves the test at once and would
   // skip the clearing at the end.
   ZNET_SET_FORWARD(expand_manager);
-  std::vector<char> mem(CONTEXT_TCPIP_DATA_SIZE);
-  auto* c = reinterpret_cast<CONTEXT_TCPIP*>(mem.data());
-  char name[48], rec[74];
-  int16_t nl = 0, error = 0;
-  // The first pass has a manager and the second has none. The cast is needed because the elements
-  // of a braced list must share one type, and a bare nullptr has its own.
-  for (EXPAND_NET* n : {&net, static_cast<EXPAND_NET*>(nullptr)}) {
-    g_net = n;
-    INIT_CONTEXT_TCPIP(c);
-    int16_t ok = SPI_TCPIP(1, SPI_SUBSYS_EXPAND, SPI_CMD_INFO, SPI_OBJ_PATH, nullptr, nullptr, c, "$ZEXP", 5, "$P1", 3,
-                           &error, name, &nl, rec, sizeof rec);
-    EXPECT_EQ(ok != 0, n != nullptr);
+  const struct {
+    EXPAND_NET* net;
+    const char* object;
+    size_t records;
+  } cases[] = {
+      {&net, "$P1", 1},
+      {&net, "$P2", 0},     // the manager is there, the path is not
+      {nullptr, "$P1", 0},  // no manager
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.object);
+    g_net = k.net;
+    int16_t error = -1;
+    const std::vector<REC> got =
+        listing({SPI_SUBSYS_EXPAND, SPI_CMD_INFO, SPI_OBJ_PATH, "$ZEXP", k.object, 74}, &error);
+    EXPECT_EQ(k.records, got.size());
     EXPECT_EQ(error, 0);
-    if (ok) {
-      // 2 is the number given to \NEAR in the table passed to the parser. It is read just when a
-      // record came back, since rec otherwise still holds the earlier pass's bytes.
-      EXPECT_EQ(be_get_i16(rec, 2), 2) << "the next system";
-    }
+    // 2 is the number given to \NEAR in the table passed to the parser.
+    for (const REC& r : got) EXPECT_EQ(be_get_i16(r.data.data(), 2), 2) << "the next system";
   }
   ZNET_SET_FORWARD(nullptr);
   // g_net points at a local of this test, so it must not survive it.
